The tests that open dialogs from the main window fail badly. When a check inside a dialog callback fails, such as the dialog being of the wrong class, the dialog stays open, so the click or menu trigger that opened it never returns and the run hangs. A missing control in the naming, viewer or about dialog is used without a check. When an unwanted dialog or message box appears, the failure does not say which. These failures should end the test promptly and name what was opened, missing or shown, without weakening any check.

The dialog tests rely on `onNextModal`, which runs its callback from the event loop that the dialog's own `exec()` runs. The click or the menu `trigger()` that opened the dialog returns only when that loop ends. Whatever happens in the callback therefore decides whether the test goes on at all.

The weakness lies in how `QVERIFY` and `QCOMPARE` leave a function. On failure they record the failure and execute a `return`, and inside a lambda this returns from the lambda alone. In `markerOpensNamingForItsSlot`, a failed `QVERIFY(qobject_cast<FrmNameEntry *>(modal))` skips the click on OK, and that click is the only thing in the callback that closes the dialog. `QTest::mouseClick` on `LblName7` then never returns, and `QVERIFY(checked)` is never reached.

The about test has the same shape, with `cmdOK` as its only way out. The viewer test collects its values first, but its `QVERIFY(viewer)` also returns early and leaves whatever window did open. In all three tests the check that should report a wrong dialog becomes a hang. It ends only when something outside the test stops the run.

The remedy belongs at the scope of the callback and not at each check. I add a small class, `CloseOnReturn`, which takes the modal window and closes it in its destructor if it is still visible. Declared on the first line of each callback, it covers every early return, including those of checks that somebody adds later. Closing by hand before each check would be easy to forget and would clutter the tests.

Another candidate is the polling `QTimer` in `namingAnEmptySlotIsRefusedWithoutDialog`, which closes any modal widget it finds. That suits a test which expects no dialog. In a test that does expect one, the timer would race the callback and could close the dialog before it has been examined. I keep the timer where it is and do not spread it to the other tests.

Closing automatically has one trap. If the callback clicks OK and the button does nothing, the destructor closes the dialog anyway, and the test could pass although the button is broken. Today such a defect at least shows as a hang. To keep that check, the naming and about callbacks now verify after the click that the dialog is no longer visible, and only then set `checked` or `answered`. A dead button thus becomes an ordinary failure with its own message.

I use `QTRY_VERIFY2` for that check and not `QVERIFY2`. It tests the condition at once, so a dialog that hides during the click costs no waiting. It also tolerates a dialog that closes through a queued call, which the present tests would accept too. If the dialog really stays open, the macro gives up after its default timeout and returns, and the destructor then closes the window.

Lifetime needs some care, because the destructor runs after the click that closes the dialog. The dialog should still exist at that point, since its `exec()` has not returned while the callback is running. `CloseOnReturn` nevertheless holds the window in a `QPointer`, so a window that has been destroyed is skipped. The `isVisible()` test means that a dialog which is already closed gets no second close event.

Missing controls are the second problem. The naming callback calls `setText` directly on the result of `findChild<QLineEdit *>`, and the viewer callback calls `text()` on the result for `TxtComplete`. The about callback passes the result for `cmdOK` straight to `QTest::mouseClick`. A renamed control would give a null pointer in each case and could bring down the whole test program. Each pointer now has its own check that names the missing object. In the naming test, a missing `CmdOKName7` is also told apart from a hidden one, because a hidden button probably means that the dialog was armed for another slot.

The third problem is what the failures say. `QVERIFY(!opened)` reports only that a boolean was wrong, although the timer callback had the dialog in its hands. I replace the boolean with a string that describes the dialog by class name and window title. The quotation marks around the title keep this string from ever being empty, so `opened.isEmpty()` is exactly as strict as `!opened`. The class checks in the three callbacks use the same description.

Message boxes get the same treatment. Suppose a test leaves one box behind with the prompt "The selected entry does not exist.", style 0 and the title "Error!". At present `cleanup()` compares a size of 1 with 0 and reports those two numbers, so the reader has to run the test again to learn which box it was. With the new check the failure reads: message boxes left over: "The selected entry does not exist." titled "Error!", style 0. Both versions fail in the same cases, since an empty list and a size of 0 are the same condition.

In the refusal test, `QCOMPARE` on a list of `FakePlatform::Message` can say that the lists differ, but `QTest` probably has no text form for that struct to print. I compare the same expected list with `==` inside `QVERIFY2` and print what was actually shown, or "none" if nothing was. A specialisation of `QTest::toString` would be the other way. However, it would describe one element at a time, and `cleanup()` wants the whole list. The description passes its three strings to a single `arg()` call, so a percent sign in a prompt is not taken for a place marker.

As a second example, suppose `AboutMnu` opened a `FrmNameEntry` by mistake. Under the present code the cast to `frmAbout` gives null, the callback returns, the naming dialog stays up and `trigger()` does not return. Under the new code the failure says "opened FrmNameEntry" followed by its title in quotation marks. The destructor then closes the dialog, `trigger()` returns, and `QVERIFY(answered)` fails as well because the flag was never set.

No case on the passing side changes its expectation: the parent checks, the slot text set beforehand and the refusal's exact prompt, style and title all stand as they are. The helpers sit in the anonymous namespace, and the only new include is `QPointer`. What still has to be checked by hand is the failing side, since a green run never reaches it. Temporarily misspelling one control name in each callback should give a named failure and a test program that goes on to the next test.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
@@ -78,6 +79,47 @@
 };
 
 namespace {
+
+/// Closes a modal window at the end of the callback that was handed it, however the callback is
+/// left. A check that fails returns from the callback alone, and the click that opened the window
+/// would go on waiting for it.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(QWidget *modal)
+        : m_modal(modal)
+    {
+    }
+    ~CloseOnReturn()
+    {
+        // A callback that ran to its end has closed the window already.
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CloseOnReturn)
+
+    QPointer<QWidget> m_modal;
+};
+
+/// A window as a failure message names it: its class and its title.
+QString describe(const QWidget *window)
+{
+    return u"%1 \"%2\""_qs.arg(QString::fromLatin1(window->metaObject()->className()),
+                               window->windowTitle());
+}
+
+/// Message boxes as a failure message lists them: prompt, title and style number of each.
+QString describe(const QList<FakePlatform::Message> &messages)
+{
+    QStringList boxes;
+    // All three go into one arg() call, so a "%2" within a prompt is not taken for a place marker.
+    for (const FakePlatform::Message &message : messages)
+        boxes << u"\"%1\" titled \"%2\", style %3"_qs.arg(message.prompt, message.title,
+                                                          QString::number(message.style));
+    return boxes.isEmpty() ? u"none"_qs : boxes.join(u"; "_qs);
+}
 
 /// Each page of a window as Tab reaches it: every control in Tab order with its place in the
 /// window, and each entry field's preview and name.
@@ -125,7 +167,8 @@
 void tst_FrmStashbay::cleanup()
 {
     WindowTest::cleanup();
-    QCOMPARE(m_platform->messages.size(), 0);
+    QVERIFY2(m_platform->messages.isEmpty(),
+             qPrintable(u"message boxes left over: "_qs + describe(m_platform->messages)));
 }
 
 // Checks the title, the window flags and the fixed place and size. At 15 twips to the pixel, 2280
@@ -390,13 +433,14 @@
     QFETCH(int, slot);
     m_slots->setName(slot, u"kept"_qs);
     // Should a dialog open after all, close it so that the test fails instead of hanging.
-    bool opened = false;
+    // What opened is noted before it is closed, for the failure to name it.
+    QString opened;
     // A timer still fires inside a dialog's own event loop, which is what lets it close a dialog
     // while the click below is waiting.
     QTimer guard;
     connect(&guard, &QTimer::timeout, this, [&opened] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
+            opened = describe(modal);
             modal->close();
         }
     });
@@ -404,10 +448,11 @@
     // The marker can take a click only while its page is in front; slot 15 needs tab index 2.
     child<QTabWidget>(u"SSTab1"_qs)->setCurrentIndex(SlotLayout::pageOf(slot) - 1);
     QTest::mouseClick(child<QLabel>(u"LblName%1"_qs.arg(slot)), Qt::LeftButton);
-    QVERIFY(!opened);
-    QCOMPARE(m_platform->messages,
-             QList<FakePlatform::Message>(
-                 {{u"The selected entry does not exist."_qs, 0, u"Error!"_qs}}));
+    QVERIFY2(opened.isEmpty(), qPrintable(u"opened "_qs + opened));
+    const QList<FakePlatform::Message> refusal {
+        {u"The selected entry does not exist."_qs, 0, u"Error!"_qs}};
+    QVERIFY2(m_platform->messages == refusal,
+             qPrintable(u"message boxes shown: "_qs + describe(m_platform->messages)));
     QCOMPARE(m_slots->name(slot), u"kept"_qs);
     // Emptied once compared, as cleanup() fails on any message still in the list.
     m_platform->messages.clear();
@@ -421,14 +466,20 @@
     child<QTabWidget>(u"SSTab1"_qs)->setCurrentIndex(1);
     bool checked = false;
     onNextModal([&](QWidget *modal) {
-        QVERIFY(qobject_cast<FrmNameEntry *>(modal));
+        const CloseOnReturn closer(modal);
+        QVERIFY2(qobject_cast<FrmNameEntry *>(modal), qPrintable(u"opened "_qs + describe(modal)));
         QCOMPARE(modal->parentWidget(), m_window.get());
         // The slot number is part of the OK button's name, so finding this one visible shows that
         // the dialog was opened for slot 7.
         auto *ok = modal->findChild<QPushButton *>(u"CmdOKName7"_qs);
-        QVERIFY(ok && ok->isVisible());
-        modal->findChild<QLineEdit *>(u"TxtEntryName"_qs)->setText(u"Letters"_qs);
+        QVERIFY2(ok, "no CmdOKName7 in the dialog");
+        QVERIFY2(ok->isVisible(), "CmdOKName7 is hidden: the dialog is not armed for slot 7");
+        auto *name = modal->findChild<QLineEdit *>(u"TxtEntryName"_qs);
+        QVERIFY2(name, "no TxtEntryName in the dialog");
+        name->setText(u"Letters"_qs);
         QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here, as the closer would hide a button that does not close the dialog.
+        QTRY_VERIFY2(!modal->isVisible(), "CmdOKName7 left the dialog open");
         checked = true;
     });
     QTest::mouseClick(child<QLabel>(u"LblName7"_qs), Qt::LeftButton);
@@ -451,10 +502,13 @@
     bool modal = false;
     QStringList visibleButtons;
     onNextModal([&](QWidget *window) {
+        const CloseOnReturn closer(window);
         auto *viewer = qobject_cast<FrmText *>(window);
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(u"opened "_qs + describe(window)));
         modal = viewer->isModal();
-        shown = viewer->findChild<TextBox *>(u"TxtComplete"_qs)->text();
+        auto *box = viewer->findChild<TextBox *>(u"TxtComplete"_qs);
+        QVERIFY2(box, "no TxtComplete in the viewer");
+        shown = box->text();
         // Buttons without a caption are passed over; of the rest only the pair numbered for this
         // slot may be visible.
         for (auto *button : viewer->findChildren<QPushButton *>()) {
@@ -480,9 +534,14 @@
     m_slots->setText(3, u"kept"_qs);
     bool answered = false;
     onNextModal([&](QWidget *modal) {
-        QVERIFY(qobject_cast<frmAbout *>(modal));
+        const CloseOnReturn closer(modal);
+        QVERIFY2(qobject_cast<frmAbout *>(modal), qPrintable(u"opened "_qs + describe(modal)));
         QCOMPARE(modal->parentWidget(), m_window.get());
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"cmdOK"_qs), Qt::LeftButton);
+        auto *ok = modal->findChild<QPushButton *>(u"cmdOK"_qs);
+        QVERIFY2(ok, "no cmdOK in the dialog");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here, as the closer would hide a button that does not close the dialog.
+        QTRY_VERIFY2(!modal->isVisible(), "cmdOK left the dialog open");
         answered = true;
     });
     m_window->findChild<QAction *>(u"AboutMnu"_qs)->trigger();
